No movement test checks which way a player goes when a side key is down or the view is turned. The noclip cases press only full forward, jump and crouch, always facing along +x, so a mirrored side key or an ignored yaw would pass unnoticed. We want tests that pin the direction of travel for forward, back, left, right and slanting moves at several yaws: in noclip flight, on the ground and in the air, the latter two with both weapons. On the ground, two keys together must also be no faster than one. Client and server share this step, so its directions matter.

The helper forward_cmd builds a one-step command and sets exactly one movement key, cmd.forward. Yaw and side keep their UserCmd defaults of 0. A test built on it therefore describes a player who faces along +x and runs straight ahead or straight back. That is enough for checking speeds, but it says nothing about how the keys and the view angle combine into a direction.

The noclip cases show the gap most clearly. NoclipKeys starts every case from forward_cmd(127) and then copies only jump and crouch from the FlightCase. The three cases expect 12.8 along x, 9.05097 along x and z, and 9.05097 along x alone. The y component is expected to be 0 in all three, so nothing there would notice a mistake in the sideways axis.

Two plausible mistakes make this concrete. Suppose the movement step negated the right vector: with side at 0, the sideways contribution is still zero, and the forward case still gives {12.8, 0, 0}. Suppose it ignored yaw altogether: every present flight case has a yaw of 0, so again nothing changes. Both faults would make the game unplayable, yet both would pass these cases.

The expected directions do not have to be guessed. UserCmd documents yaw as degrees, with 0 looking along +x and 90 along +y, and it documents a positive side as moving right. With z pointing up, the right of a player who looks along +x is -y, and the right of one who looks along +y is +x. Those two facts determine every horizontal direction that I want to check.

For flight, the existing table is the natural place. FlightCase can take forward, side and yaw as trailing members whose defaults are 127, 0 and 0, so the three present cases keep their meaning without being rewritten. The test body then builds its command from those members and still sets jump and crouch from the case. A separate flight fixture would repeat the same setup and the same three EXPECT_NEAR checks for no benefit.

The flight values follow from the numbers already in the table. One step from rest gives 12.8, because a wish speed of 320 is multiplied by 10 and by 0.004. With forward at 0 and side at 127 at yaw 0, the velocity has to be {0, -12.8, 0}. The same key at yaw 90 gives {12.8, 0, 0}. The present test cannot express either input, since forward is fixed at 127.

Two keys at once need more care. Forward with jump already splits 12.8 into 9.05097 per axis, so the wish is scaled by the length of the key vector. Forward with right should split the same way and give {9.05097, -9.05097, 0}, and right with jump should give {0, -9.05097, 9.05097}. If the side key were left out of that scaling, the forward and right case would give 12.8 on both axes and fail.

Flight alone is not sufficient, because walking and falling probably build their wish direction in other code, and the knife rules probably have their own version again. I therefore want one table of key and yaw combinations that runs both on the ground and in the air, and with both weapons. Each case states a unit direction and no speed, so the same case serves every mode.

On the ground I use an enormous acceleration and no friction, so that a single step from rest reaches the wish speed. The velocity can then be compared with the direction multiplied by 320 for the lightning gun and 355 for the knife. Checking x and y against the full speed, and not only their signs, also shows that slanting moves are no faster: forward and right with the lightning gun must give about 226.27 and -226.27, where 320 on each axis would be wrong.

In the air the exact gain depends on the acceleration parameters, and it is not what this test is about. I set air_accel, knife_air_accel and knife_air_wish_speed to small positive values, so the result does not depend on the defaults being nonzero. After one step I take the horizontal part of the velocity, since gravity accounts for the vertical part, require its length to be above 0, and compare its normalized form with the expected direction. The length check comes first because normalize returns the zero vector for a zero input.

I leave pitch out of the table. Its sign is documented, but whether a looking-down view tilts flight, and how walking treats it, is behaviour I would still have to check. An expectation based on a guess would be worse than none. Yaw and the keys, by contrast, are fully determined by the documented command fields.

The yaws should go beyond 0 and 90. A yaw of 45 with forward alone slants the result although only one key is down, which separates the rotation from the key scaling. A yaw of 180 with the right key must give +y, and a yaw of -90 with forward must give -y. That last case covers negative angles, and the 180 case shows that both axes turn together. Back and left at yaw 0 checks the two negative key values in one command.

Tolerances stay modest. The sine and cosine of 90 or 180 degrees are not exactly 0 in 32-bit floats, so exact comparison would fail for reasons that have nothing to do with steering. At 320 or 355 units per second that residue is far below 0.01, and 1e-4 on a unit vector leaves ample room as well. The flight cases keep their present 1e-3.

For the commands themselves, a small helper that extends forward_cmd with side and yaw keeps the one-step duration and the wanted weapon consistent with the other tests. Each weapon starts from a fresh state that already holds it, so no weapon switch begins, and a SCOPED_TRACE says which weapon failed. The opening comment of the test lists the rules it covers, so steering belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Drives run_player_steps with hand-made states and commands and checks one movement rule at a
- * time, from the step-time account and weapon switches to jumps, knife rules, pads, crouching and
- * locked players. A test sets up a MoveState, often with standing_at, changes a few fields or
- * parameters, runs commands and reads the state back. Commands from step_cmd last exactly one
+ * time, from the step-time account and weapon switches to jumps, knife rules, steering, pads,
+ * crouching and locked players. A test sets up a MoveState, often with standing_at, changes a few
+ * fields or parameters, runs commands and reads the state back. One from step_cmd lasts exactly one
  * step, so a count given to run is also a time: 250 commands are one second. Many expected values
  * rest on default parameters, such as a gravity of 800, which takes 3.2 off the vertical speed per
  * step.
@@ -46,6 +46,14 @@
 UserCmd forward_cmd(std::int8_t forward, std::uint8_t weapon = weapon_lg) {
     UserCmd cmd = step_cmd(weapon);
     cmd.forward = forward;
+    return cmd;
+}
+
+// Yaw is in degrees, 0 along +x and 90 along +y; a positive side key moves to the player's right.
+UserCmd steer_cmd(std::int8_t forward, std::int8_t side, float yaw, std::uint8_t weapon = weapon_lg) {
+    UserCmd cmd = forward_cmd(forward, weapon);
+    cmd.side = side;
+    cmd.yaw = yaw;
     return cmd;
 }
 
@@ -189,6 +197,9 @@
     bool jump;
     bool crouch;
     Vec3 velocity;
+    std::int8_t forward = 127;
+    std::int8_t side = 0;
+    float yaw = 0;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -197,12 +208,13 @@
 
 // Forward and jump together point the wish 45 degrees up, so the 12.8 of speed splits into 12.8 /
 // sqrt 2 = 9.05097 on each axis. With crouch down as well the vertical parts cancel, yet the
-// forward part is still divided by sqrt 2.
+// forward part is still divided by sqrt 2. A side key shares the speed in the same way; at yaw 0
+// the player's right is -y, at yaw 90 it is +x.
 TEST_P(NoclipKeys, AccelerateAlongTheWish) {
     const FlightCase& c = GetParam();
     MoveState state;
     state.noclip = true;
-    UserCmd cmd = forward_cmd(127);
+    UserCmd cmd = steer_cmd(c.forward, c.side, c.yaw);
     cmd.jump = c.jump;
     cmd.crouch = c.crouch;
     run(state, cmd, square(), default_params(), 1);
@@ -217,7 +229,14 @@
     ::testing::Values(FlightCase{"forward only", false, false, {12.8f, 0, 0}},
                       FlightCase{"forward and up", true, false, {9.05097f, 0, 9.05097f}},
                       FlightCase{"forward, jump and crouch: no vertical part, the crouch scales", true, true,
-                                 {9.05097f, 0, 0}}));
+                                 {9.05097f, 0, 0}},
+                      FlightCase{"back", false, false, {-12.8f, 0, 0}, -127},
+                      FlightCase{"right", false, false, {0, -12.8f, 0}, 0, 127},
+                      FlightCase{"left", false, false, {0, 12.8f, 0}, 0, -127},
+                      FlightCase{"forward and right", false, false, {9.05097f, -9.05097f, 0}, 127, 127},
+                      FlightCase{"right and up", true, false, {0, -9.05097f, 9.05097f}, 0, 127},
+                      FlightCase{"forward, facing +y", false, false, {0, 12.8f, 0}, 127, 0, 90},
+                      FlightCase{"right, facing +y", false, false, {12.8f, 0, 0}, 0, 127, 90}));
 
 // Classic jumps.
 
@@ -495,6 +514,83 @@
         WishCase{"knife rules, crouched", weapon_knife, true, true, false, 0, 127, 355 * 0.34f},
         WishCase{"knife rules, sliding", weapon_knife, true, true, false, 100, 127, 355 * 0.75f}));
 
+// Steering: which way the keys take a player who faces along yaw.
+
+struct SteerCase {
+    const char* name;
+    std::int8_t forward;
+    std::int8_t side;
+    float yaw;
+    Vec3 direction;  // of length 1
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class Steering : public ::testing::TestWithParam<SteerCase> {};
+
+// One step from rest reaches the wish speed here, so x and y show the direction and also that two
+// keys together are no faster than one.
+TEST_P(Steering, OnTheGround) {
+    const SteerCase& c = GetParam();
+    MoveParams params = default_params();
+    params.walk_accel = 1e9f;
+    params.knife_accel = 1e9f;
+    params.walk_friction = 0;
+    params.knife_friction = 0;
+    params.knife_csgo = true;
+    for (const std::uint8_t weapon : {weapon_lg, weapon_knife}) {
+        SCOPED_TRACE(weapon == weapon_knife ? "knife" : "lightning gun");
+        const float speed = weapon == weapon_knife ? 355.0f : 320.0f;
+        MoveState state = standing_at(square(), 0, 0, 0);
+        state.weapon = weapon;
+        run(state, steer_cmd(c.forward, c.side, c.yaw, weapon), square(), params, 1);
+        ASSERT_TRUE(state.on_ground);
+        EXPECT_NEAR(state.velocity.x, c.direction.x * speed, 0.01f);
+        EXPECT_NEAR(state.velocity.y, c.direction.y * speed, 0.01f);
+    }
+}
+
+// How much speed one step in the air gives is not the point, only that there is some and that it
+// points the right way. Gravity acts on z alone, which is left out.
+TEST_P(Steering, InTheAir) {
+    const SteerCase& c = GetParam();
+    MoveParams params = default_params();
+    params.air_accel = 1;
+    params.knife_air_accel = 10;
+    params.knife_air_wish_speed = 30;
+    params.knife_csgo = true;
+    for (const std::uint8_t weapon : {weapon_lg, weapon_knife}) {
+        SCOPED_TRACE(weapon == weapon_knife ? "knife" : "lightning gun");
+        MoveState state;
+        state.origin = {0, 0, 400};
+        state.weapon = weapon;
+        run(state, steer_cmd(c.forward, c.side, c.yaw, weapon), square(), params, 1);
+        ASSERT_FALSE(state.on_ground);
+        const Vec3 across{state.velocity.x, state.velocity.y, 0};
+        EXPECT_GT(length(across), 0);
+        const Vec3 direction = normalize(across);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-4f);
+    }
+}
+
+// 1 / sqrt 2, the share of each axis in a slanting direction of length 1.
+constexpr float slant = 0.70710678f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Steering,
+    ::testing::Values(SteerCase{"forward", 127, 0, 0, {1, 0, 0}},
+                      SteerCase{"back", -127, 0, 0, {-1, 0, 0}},
+                      SteerCase{"right", 0, 127, 0, {0, -1, 0}},
+                      SteerCase{"left", 0, -127, 0, {0, 1, 0}},
+                      SteerCase{"forward and right", 127, 127, 0, {slant, -slant, 0}},
+                      SteerCase{"back and left", -127, -127, 0, {-slant, slant, 0}},
+                      SteerCase{"forward at yaw 45", 127, 0, 45, {slant, slant, 0}},
+                      SteerCase{"forward at yaw 90", 127, 0, 90, {0, 1, 0}},
+                      SteerCase{"right at yaw 90", 0, 127, 90, {1, 0, 0}},
+                      SteerCase{"right at yaw 180", 0, 127, 180, {0, 1, 0}},
+                      SteerCase{"forward at yaw -90", 127, 0, -90, {0, -1, 0}}));
+
 // The slide budget.
 
 TEST(SlideBudget, FillsInTheAirAndDrainsOnTheGround) {
